Tidy the port handling in the socket connection descriptor. To turn the digits into a port, `Parse` catches an exception from the conversion, swaps in a fake maximum value and then throws a new exception because of it, which hides a simple range check. The word for a system-chosen port and the message for a malformed connection text are also each spelled out twice, so the copies could drift apart. The parser should read plainly, with one source for each text. Accepted inputs, resulting ports, exception types and messages must stay exactly as they are.

The port part of `Parse` does a small job in a roundabout way. For a text other than "auto", it checks that the first character is a digit and calls `std::stoi`. If `std::stoi` throws `std::out_of_range`, it catches that and sets `value` to the largest `int`, purely so that the next comparison fails and throws another `std::out_of_range`. A reader has to follow two exceptions and a stand-in value to learn that a port above 65535 is refused.

The cause is that `std::stoi` works in the range of `int`, while the limit that matters is that of `uint16_t`. There are therefore two overflow conditions, one detected by the library and one by this code, and the `catch` block exists to merge them. If the digits are accumulated here and compared with the 16-bit limit after each one, there is only one condition, and the conversion has no exception to translate.

The repeated literals are a second weakness of the same code. `build_descriptor` writes "auto" for port 0 and `Parse` compares against its own "auto". Those two must agree, because the base class promises that parsing a descriptor's text again gives an equal value. The message about the form qor.tcp://[host]:port likewise appears in two throws, one for a missing colon and one for misplaced brackets. A named constant for each text makes the agreement explicit.

I want a file-local function, `parse_port_number`, that takes the text and returns a `uint16_t`. It cuts off the leading run of digits with `find_first_not_of`, and throws "Port must be numeric or \"auto\"" if that run is empty. This covers the same texts as the present check on the first character, since the run is empty exactly when the first character is not a digit. The empty port text is rejected earlier in `Parse` with its own message, and that check stays where it is, ahead of the new call.

Two other routes suggest themselves. Keeping `std::stoi` and letting its exception escape would shorten the code, but the message for a very long number would then come from the library instead of being "Port must be at most 65535". Switching to a wider conversion such as `std::stoull` would only move the library's overflow further out, so the `catch` would still be needed. A short loop avoids both problems. The accumulator is a `uint32_t`, and it cannot wrap: before each step it is at most 65535, so after the step it is at most 655359.

Some values show that the results match. For "8080x", `std::stoi` stops at the x and gives 8080 today; the new function takes the digits "8080" and gives 8080 too. For "99999999999", on the usual 32-bit `int`, `std::stoi` throws today, `value` becomes the maximum `int`, and the range check throws `std::out_of_range`. In the new loop the fifth digit brings `value` to 99999, which is over the limit, so the same exception with the same message is thrown there. Leading zeros are harmless in both versions: "00080" gives 80.

The constants need some care because `sScheme` is a `std::string` that is initialised when the program starts. Descriptors might be built or parsed by another file's static initialisers, so I don't want to add more objects that depend on initialisation order. Plain `const char* const` values are constant-initialised and avoid the question. They and the function go in an unnamed namespace, so the class declaration is unaffected. `<limits>` and `<stdexcept>` are both still needed.

Tests should pin down the behaviour that has to survive: "65535" is accepted, while "65536" and a number too long for `int` both throw `std::out_of_range` with the same message. "auto" and "0" should both give port 0, "8080x" should give 8080, and "x80" and "-1" should throw `std::invalid_argument`. A round trip through `str()` with port 0 is also worth having, since it ties the written word to the parsed one.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 const std::string IPC_SocketConnectionDescriptor::sScheme = "qor.tcp";
+
+namespace
+{
+const char* const sAutoPort = "auto";
+const char* const sFormError = "Socket connection must be of form qor.tcp://[host]:port";
+
+// Leading digits count and anything after them is ignored; a port that does not fit 16 bits is
+// refused rather than wrapped into some other port.
+uint16_t parse_port_number(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty())
+        throw std::invalid_argument("Port must be numeric or \"auto\"");
+
+    uint32_t value = 0;
+    for (const char digit : digits)
+    {
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > std::numeric_limits<uint16_t>::max())
+            throw std::out_of_range("Port must be at most 65535");
+    }
+    return static_cast<uint16_t>(value);
+}
+} // namespace
 
 IPC_SocketConnectionDescriptor::IPC_SocketConnectionDescriptor(uint16_t port)
     : IPC_SocketConnectionDescriptor(std::string(), port)
@@ -24,7 +48,7 @@
     else
         m_descriptor += m_host;
     m_descriptor += ":";
-    m_descriptor += m_port == 0 ? std::string("auto") : std::to_string(m_port);
+    m_descriptor += m_port == 0 ? std::string(sAutoPort) : std::to_string(m_port);
 }
 
 std::shared_ptr<IPC_ConnectionDescriptor> IPC_SocketConnectionDescriptor::Parse(const std::string&,
@@ -32,7 +56,7 @@
 {
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos)
-        throw std::invalid_argument("Socket connection must be of form qor.tcp://[host]:port");
+        throw std::invalid_argument(sFormError);
 
     // A bracketed host starts the text and ends right before the port's colon. Brackets anywhere
     // else, or inside the host, would give a host whose text does not parse back to it, so such a
@@ -41,31 +65,12 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (host.find_first_of("[]") != std::string::npos)
-        throw std::invalid_argument("Socket connection must be of form qor.tcp://[host]:port");
+        throw std::invalid_argument(sFormError);
 
     const std::string portText = rest.substr(colon + 1);
     if (portText.empty())
         throw std::invalid_argument("Port must be non-empty");
 
-    uint16_t port = 0;
-    if (portText != "auto")
-    {
-        if (portText[0] < '0' || portText[0] > '9')
-            throw std::invalid_argument("Port must be numeric or \"auto\"");
-        // Leading digits count and anything after them is ignored; a port that does not fit 16 bits is
-        // refused rather than wrapped into some other port.
-        int value = 0;
-        try
-        {
-            value = std::stoi(portText, nullptr, 10);
-        }
-        catch (const std::out_of_range&)
-        {
-            value = std::numeric_limits<int>::max();
-        }
-        if (value > std::numeric_limits<uint16_t>::max())
-            throw std::out_of_range("Port must be at most 65535");
-        port = static_cast<uint16_t>(value);
-    }
+    const uint16_t port = portText == sAutoPort ? uint16_t(0) : parse_port_number(portText);
     return std::make_shared<IPC_SocketConnectionDescriptor>(host, port);
 }
